The store benchmark only measures 200,000 lines that all belong to one data file, while a real run reads many files, stores their rows in grouped transactions and writes them in the background. The timing of the checked store also ends when the last file is handed over, not when its rows can be read. I want to benchmark the same lines spread over a chosen number of files, timed until other connections can see the rows, next to bare inserts that commit every file separately. The two existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The present benchmarks answer one narrow question. BM_SectionStore calls BeginDataTrans once, loops over every section occurrence, and calls CommitDataTrans once. Each section gets the same path, shiparch.ini, and each line gets its index in the whole list as its line number. BM_BareInsert has the same shape, with a single BEGIN before its loop. So 200,000 lines are always one file, and the cost of moving from one file to the next never appears in any figure.

That cost matters because of how the data store handles transactions. BeginDataTrans lets a file join the transaction of the files before it, and CommitDataTrans commits only when that transaction holds enough files. Grouping exists to avoid paying for a commit per file, yet a benchmark with one file cannot show whether it pays off.

There is a second gap in the same place. Commits and rows are carried out in the background, so the return of CommitDataTrans does not mean that the rows are written. The timed part of BM_SectionStore ends right there, whereas a bare SQLite insert does its work before each call returns. For a run of many files I want the clock to stop once the rows can be read, and CommitDataFiles gives exactly that: it commits the files ended so far and returns when other connections see them.

I could add CommitDataFiles to BM_SectionStore itself, but that would change what an existing figure means, and earlier results would no longer be comparable with new ones. Giving the existing benchmarks an argument has a similar drawback, because Google Benchmark puts the argument into the reported name. I therefore keep both names registered as they are and add two more, BM_SectionStoreFiles and BM_BareInsertFiles, which take the number of files as an argument called files.

Copying the two loops for the new pair would be worse, since two copies of a measured loop soon drift apart. Instead the bodies become StoreLines and InsertLines, which take the number of files, and the four registered benchmarks are thin wrappers. StoreLines also takes a flag, untilVisible, that decides whether CommitDataFiles runs inside the timed part. BM_SectionStore passes 1 and false, so it still ends its timing at CommitDataTrans.

Inside the loops I could nest a loop over files around the loop over occurrences. That would need a begin and an end per file and one more level of indentation in both bodies. A boundary test is simpler: when i is greater than 0 and divisible by perFile, the current file ends and the next one begins. The condition on i avoids ending an empty file at the very start, and the call already placed after the store loop ends the last file.

LinesPerFile works in whole section occurrences, because a section that straddled two files would make no sense. For 100 files it computes 200,000 / 10 / 100 * 10, which is 2,000 lines, and for 1,000 files it gives 200 lines. The number of files has to divide the 20,000 occurrences. With 3 files the result would be 66,660 lines, leaving 20 lines that would index a fourth path that does not exist. The registered values 1, 100 and 1,000 all divide evenly, and the comment on the function states the requirement, so I see no need for handling uneven sizes.

The stored data should follow the split as well. If every section kept the same path, the rows would still describe a single file, however many transactions there were. FilePaths therefore returns one path per file: the first is the present shiparch.ini, and the following ones are shiparch_1.ini, shiparch_2.ini and so on. Line numbers restart in each file, as they would when separate files are read.

Take the occurrence at i = 2000 and its line k = 2003. Today that section is stored with the path ending in shiparch.ini and line 2000, and the entry line gets number 2003. With 100 files, i is divisible by 2,000, so the previous file ends and a new one begins. The section is then stored with shiparch_1.ini and line 0, and the entry line gets number 3.

With one file perFile is 200,000, so the boundary test never holds for any i above 0. The path index i / perFile is always 0, and the remainders i % perFile and k % perFile equal i and k. The last occurrence, at i = 199990, keeps line 199990 and the path shiparch.ini. The existing pair therefore stores the same values as before. The only extra work in its timed part is a few integer divisions per line, and StoreLines now passes a path built in advance rather than constructing a string for each section. Both effects should be negligible beside checking and storing a line.

On the bare side each file gets a transaction of its own, so the boundary runs COMMIT followed by BEGIN, both through Check. That is deliberate: the bare pair shows the price of a commit per file, which is what the grouping in the store is meant to save. The COMMIT in the middle of the loop comes before the next section is bound, at a point where the statements of the previous occurrence should already have been reset, so no insert is left unfinished. The paths are bound with SQLITE_STATIC, which is safe because the vector that holds them lives for the whole benchmark function.

I register the store variant with 1, 100 and 1,000 files, and the bare variant with 100 and 1,000. One file is worth measuring for the store, since it shows the time until the rows are visible, which BM_SectionStore leaves out. For bare inserts, one file would repeat BM_BareInsert exactly. Both new benchmarks report files/s through the same invariant rate counter that already gives lines/s, so the cost per file can be read directly.

A failure in the background writing is raised by CommitDataFiles in the new store benchmark. It then ends the run with an exception instead of producing a figure for rows that were never stored, which is the right outcome for a benchmark. The header comment has to mention the new pair, and the comments about one transaction and about the line number need correcting, because they describe only the case of one file.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The existing two must appear under their old names, and the new ones with files in theirs. After a run with 100 files, Sections should hold 20,000 rows with 100 distinct paths, 200 rows each, and the largest entry line number should be 1,999. The figures themselves will depend on the disk, so I would not fix any expectation about them.

@@ -1,7 +1,10 @@
 // Storing checked entry lines: a rule base of 1,000 entry rules, 200,000
 // entry lines of 4 values each checked and stored through cSection.Store in
 // one per-file transaction, against the same rows written with bare prepared
-// SQLite inserts in one transaction.
+// SQLite inserts in one transaction. The two Files benchmarks spread the same
+// lines over a given number of files and time them until other connections
+// can see the rows: the store with its own grouping of files, the bare inserts
+// with one commit per file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -137,8 +140,26 @@
   return setup;
 }
 
+// The number of lines in each file when all lines are spread evenly. files must divide the 20,000
+// section occurrences, so that every file holds whole occurrences and no line is left over.
+size_t LinesPerFile(int files) {
+  return static_cast<size_t>(kLines / kEntriesPerSection / files) * kEntriesPerSection;
+}
+
+// The path stored with the sections of each file, by file index.
+std::vector<std::string> FilePaths(int files) {
+  std::vector<std::string> paths = {"C:\\Game\\DATA\\SHIPS\\shiparch.ini"};
+  for (int f = 1; f < files; ++f)
+    paths.push_back("C:\\Game\\DATA\\SHIPS\\shiparch_" + std::to_string(f) + ".ini");
+  return paths;
+}
+
+// Checks and stores all lines, spread over the given number of files. With untilVisible the timing
+// also covers the background writing, up to the point where other connections see the rows.
 // Keys as a reader hands them over: upper-cased once per line by the caller.
-void BM_SectionStore(benchmark::State& state) {
+void StoreLines(benchmark::State& state, int files, bool untilVisible) {
+  const size_t perFile = LinesPerFile(files);
+  const std::vector<std::string> paths = FilePaths(files);
   Setup& setup = Shared();
   const auto& lines = setup.Lines();
   std::vector<std::string> sectionKeys, entryKeys;
@@ -153,27 +174,34 @@
     if (!InitDataDB("VD.MDB", DataDBHandle())) state.SkipWithError("InitDataDB failed");
     InitParse();
     state.ResumeTiming();
-    // All 20,000 Store calls fall inside one data transaction, committed after the last
-    // occurrence.
+    // Every file's Store calls fall between one BeginDataTrans and one CommitDataTrans. The data
+    // store itself decides how many files share a transaction.
     BeginDataTrans();
     // Steps one occurrence at a time. MakeLines put each occurrence's 10 lines next to each other,
     // all with the same section, so lines[i].section stands for all of them.
     for (size_t i = 0; i < lines.size(); i += kEntriesPerSection) {
+      // The first occurrence of a later file ends the file before it.
+      if (i > 0 && i % perFile == 0) {
+        CommitDataTrans();
+        BeginDataTrans();
+      }
       cSection& section = RuleBase().Item(sectionKeys[lines[i].section]);
       for (size_t k = i; k < i + kEntriesPerSection; ++k) {
         const Line& l = lines[k];
-        // The line number passed is the line's index k in the whole list.
-        section.Item(UpperCase(entryKeys[l.entry])).SetValues(entryKeys[l.entry], l.values, static_cast<int32_t>(k));
+        // The line number passed is the line's index within its file.
+        section.Item(UpperCase(entryKeys[l.entry]))
+            .SetValues(entryKeys[l.entry], l.values, static_cast<int32_t>(k % perFile));
       }
       section.Area("SHIPS");
-      section.File("C:\\Game\\DATA\\SHIPS\\shiparch.ini");
-      section.LineNo(static_cast<int32_t>(i));
+      section.File(paths[i / perFile]);
+      section.LineNo(static_cast<int32_t>(i % perFile));
       // Store writes the filled section. Clear follows before the same cSection object is filled
       // again for the next occurrence.
       section.Store();
       section.Clear();
     }
     CommitDataTrans();
+    if (untilVisible) CommitDataFiles();
   }
   // The invariant rate counts 200,000 lines per iteration and divides by the elapsed time, giving
   // lines per second.
@@ -190,8 +218,11 @@
 }
 
 // The same rows with prepared statements and nothing else: no checking, no
-// record sets; values are bound from the text as read.
-void BM_BareInsert(benchmark::State& state) {
+// record sets; values are bound from the text as read. Each file is a
+// transaction of its own.
+void InsertLines(benchmark::State& state, int files) {
+  const size_t perFile = LinesPerFile(files);
+  const std::vector<std::string> paths = FilePaths(files);
   Setup& setup = Shared();
   const auto& lines = setup.Lines();
   for (auto _ : state) {
@@ -210,14 +241,19 @@
     std::string token;
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (size_t i = 0; i < lines.size(); i += kEntriesPerSection) {
+      // The first occurrence of a later file commits the file before it.
+      if (i > 0 && i % perFile == 0) {
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+      }
       sqlite3_bind_int(sec, 1, ++secId);
       sqlite3_bind_text(sec, 2, "ships", -1, SQLITE_STATIC);
       std::string name = "section" + std::to_string(lines[i].section);
       // SQLITE_STATIC is enough because name is still alive when sqlite3_step runs a few lines
       // later.
       sqlite3_bind_text(sec, 3, name.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(sec, 4, "C:\\Game\\DATA\\SHIPS\\shiparch.ini", -1, SQLITE_STATIC);
-      sqlite3_bind_int(sec, 5, static_cast<int>(i));
+      sqlite3_bind_text(sec, 4, paths[i / perFile].c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(sec, 5, static_cast<int>(i % perFile));
       Check(sqlite3_step(sec), db);
       sqlite3_reset(sec);
       for (size_t k = i; k < i + kEntriesPerSection; ++k) {
@@ -227,7 +263,7 @@
         sqlite3_bind_text(ent, 2, entry.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(ent, 3, l.entry + 1);
         sqlite3_bind_int(ent, 4, secId);
-        sqlite3_bind_int(ent, 5, static_cast<int>(k));
+        sqlite3_bind_int(ent, 5, static_cast<int>(k % perFile));
         Check(sqlite3_step(ent), db);
         sqlite3_reset(ent);
         size_t from = 0;
@@ -260,9 +296,35 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// All lines as one file. The store's timing ends when the file is handed over, which may be before
+// its rows are written in the background.
+void BM_SectionStore(benchmark::State& state) { StoreLines(state, 1, false); }
+void BM_BareInsert(benchmark::State& state) { InsertLines(state, 1); }
+
+// The same lines spread over state.range(0) files, timed until the rows are visible to other
+// connections.
+void BM_SectionStoreFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  StoreLines(state, files, true);
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BareInsertFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  InsertLines(state, files);
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each benchmark runs exactly three iterations, timed by wall clock and reported in milliseconds.
 BENCHMARK(BM_SectionStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Bare inserts of one file are BM_BareInsert already, so only the store is run with files:1 here.
+BENCHMARK(BM_SectionStoreFiles)
+    ->ArgName("files")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareInsertFiles)
+    ->ArgName("files")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace ketch
